Two of the end-to-end motion tests poll an axis with no upper limit. If the motion never ends, or the board handle loses its motion state, the test program hangs instead of failing. A polled wait should give up after a fixed amount of polling and say what the axis was doing.

Some checks would also pass without a real motion behind them. The tests should confirm that the return moves take simulated time, that the common start belongs to the call under test, that polling sees real speed and position, and that the emergency stop ends a running axis and holds it.

The polling test and the stop test both wait with `while (QUORVA_MC_Done(board_, axis) == 0)`. That condition has only one way out, which is the library reporting the end of the motion. The tests exist to find faults in that report, so the wait depends on the behaviour it is supposed to check.

There are two ways for the loop to run for ever. If `QUORVA_MC_Stop` has no effect on a continuous run, the axis keeps running and `QUORVA_MC_Done` keeps answering 0. The library also documents that a motion function called with a handle without a motion context is a silent no-op returning 0, so a lost context looks exactly like an axis that is still moving. In both cases the test program hangs without naming the axis or its state.

I want a single bounded wait in the `MovesEndToEnd` fixture, because both loops need the same rule and the fixture already has `board_` and `AxisState`. The helper, `PollUntilDone`, returns a `::testing::AssertionResult`. The calling test can then use `ASSERT_TRUE` and stop there, and the failure message can carry the busy flag, phase, position and speed of the axis.

The limit could be simulated time or a number of polls. Simulated time reads more naturally, but on the virtual clock it only moves when the driver answers a request or when a test advances it. A handle that is not an open board sends no request, so a deadline in simulated time might never arrive in the very case I want to catch. A poll count always ends, so I count polls.

I choose 50000 polls. The simulated driver adds 100 microseconds per answered request, so with at least one request per poll the limit is at least 5 simulated seconds. The 30 mm move at up to 100 mm/s takes about 0.4 s, so the limit leaves more than ten times what a correct motion needs.

The polling test does work inside its loop: it checks that the count never falls, keeps the highest speed and collects the phases. I keep that body as it is and turn it into a lambda named `observe`, which the helper calls after each poll that finds the axis unfinished. Naming the lambda, instead of writing it inside the `ASSERT_TRUE` argument, keeps the macro's failure text readable and gives the inner `EXPECT_GE` its own line number.

That test also has two checks that are too weak. `EXPECT_LE(topSpeed, ...)` holds when `topSpeed` is still 0, and `EXPECT_GE(count, previous)` holds when each count read during the motion is 0. If register 53 always reads 0, the present lines accept a top speed of 0. With the new lower bound, 0 fails against half of the high speed. I do not ask for equality with register 2, because the speed register may be rounded down by a step.

The blocking test times its first move but not the second. If `QUORVA_MC_MoveTo` only set the counter to -1050, both checks after it would pass. The way back from 25 to -10.5 is 35.5 mm. The two ramps take about 0.1 s each and cover about 10 mm together, and the remaining 25.5 mm at 100 mm/s takes 0.255 s, so the total is about 0.45 s. A window of 0.40 to 0.55 s accepts that and rejects an instant jump, which gives roughly 0 s.

In the test with axes on both chips, the set of start times has size 1 whenever the three values are equal. Three axes that never started would probably all report the same initial start time, and the check would accept it. I take the simulated time before and after `QUORVA_MC_MoveAll` and require the common start to lie between the two readings. The move back through `QUORVA_MC_MoveToAll` gets a lower bound of 0.25 s, because the longest distance is 20 mm and takes about 0.3 s.

The stop test has a similar gap around `QUORVA_MC_EmgStop`. If the reverse run had already ended before the emergency stop, `QUORVA_MC_Done` would return 1 and the count would be below `stoppedAt`, so both checks would pass without the stop doing anything. I check that the axis still runs just before the stop. Afterwards I keep the count, advance simulated time by one second and require the same count, as the test already does for the ordinary stop.

The bound itself needs a test, since a helper that never gives up would bring the hang back. A continuous run on axis 7 is a motion without end. With the present form of loop, polling it would not return. With the helper, 50000 polls find it unfinished, the observer has been called 50000 times, the result is a failure, and the axis is still busy. After an emergency stop the same helper succeeds. At 10000 pulses per second the axis covers about 50000 pulses in 5 s, which is far from the range of the 28-bit counter.

The extra polling costs little: the simulator's own description puts 100000 requests at about a tenth of a real second, so this test should not slow the suite noticeably. The blocking calls wait inside the library, so the helper does not bound them. Their time windows only judge a call that has returned.

Beyond that, the only other need is `<functional>`, for the optional observer. The existing checks stay, with the same limits and expected counts. Of the two comparisons I rewrite, the one on the top speed reads register 2 into `highSpeed` first, so that the upper and lower bounds use the same value.

@@ -1,5 +1,6 @@
 // Moves through the exported functions on the simulated controller: the axes really run, in
 // simulated time, and the blocking calls return when they arrive.
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,27 @@
     for (int axis = 0; axis < 8; ++axis)
       UseMillimetres(axis, 1000);
   }
+
+  // Every poll takes at least 100 simulated microseconds, so this is 5 simulated seconds or
+  // more; the polled motions here end within half a second.
+  static constexpr int kMaxPolls = 50000;
+
+  // Polls the axis until its motion has ended, calling `whileRunning` after every poll that
+  // finds it unfinished. Gives up after kMaxPolls polls: QUORVA_MC_Done answers 0 for ever for
+  // a motion without end, and also for a handle without a motion context. The limit counts
+  // polls because simulated time stands still when no request reaches the driver.
+  ::testing::AssertionResult PollUntilDone(int axis,
+                                           const std::function<void()>& whileRunning = nullptr) {
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
+      if (QUORVA_MC_Done(board_, axis) != 0) return ::testing::AssertionSuccess();
+      if (whileRunning) whileRunning();
+    }
+    const QUORVA_SIM_AXIS_STATE state = AxisState(axis);
+    return ::testing::AssertionFailure()
+           << "axis " << axis << " is not done after " << kMaxPolls << " polls: busy "
+           << state.busy << ", phase " << state.state << ", position " << state.position
+           << " pulses, speed " << state.speed << " pulses/s";
+  }
 };
 
 TEST_F(MovesEndToEnd, BlockingMovesReturnAtTheTargetInUserUnits) {
@@ -30,7 +52,12 @@
   EXPECT_GT(took, 0.30);
   EXPECT_LT(took, 0.45);
 
+  const double backStart = QUORVA_SIM_GetTime();
   QUORVA_MC_MoveTo(board_, 0, -10.5);
+  const double backTook = QUORVA_SIM_GetTime() - backStart;
+  // The 35.5 mm back take about 0.45 s.
+  EXPECT_GT(backTook, 0.40);
+  EXPECT_LT(backTook, 0.55);
   EXPECT_DOUBLE_EQ(QUORVA_MC_GetPosition_C(board_, 0), -10.5);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 0), -1050);
 }
@@ -40,29 +67,38 @@
   std::vector<unsigned> phases;
   int previous = 0;
   unsigned topSpeed = 0;
-  while (QUORVA_MC_Done(board_, 2) == 0) {
+  const auto observe = [&] {
     const int count = QUORVA_MC_GetCount_C(board_, 2);
     EXPECT_GE(count, previous);
     previous = count;
     topSpeed = std::max(topSpeed, QUORVA_MC_ReadRegister(board_, 2, 53) & 0xFFFF);
     const unsigned phase = QUORVA_MC_ReadRegister(board_, 2, 49) & 0xF;
     if (phase != 0 && (phases.empty() || phases.back() != phase)) phases.push_back(phase);
-  }
+  };
+  ASSERT_TRUE(PollUntilDone(2, observe));
   EXPECT_EQ(phases, (std::vector<unsigned>{0xB, 0xC, 0xD}));
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 2), 3000);
-  EXPECT_LE(topSpeed, QUORVA_MC_ReadRegister(board_, 2, 2)) << "never above the high speed";
+  EXPECT_GT(previous, 0) << "the counter moves while the axis runs";
+  const unsigned highSpeed = QUORVA_MC_ReadRegister(board_, 2, 2);
+  EXPECT_LE(topSpeed, highSpeed) << "never above the high speed";
+  EXPECT_GT(topSpeed, highSpeed / 2) << "the speed register follows the motion";
 }
 
 TEST_F(MovesEndToEnd, AxesOnBothChipsStartInTheSameInstant) {
   const int axes[] = {1, 6, 3};
   const double distances[] = {10, -20, 5};
+  const double called = QUORVA_SIM_GetTime();
   QUORVA_MC_MoveAll(board_, 3, axes, distances);
+  const double returned = QUORVA_SIM_GetTime();
   const int all[] = {1, 6, 3};
   EXPECT_EQ(QUORVA_MC_AllDone(board_, 3, all), 1);
   std::set<double> starts;
   for (int axis : axes)
     starts.insert(AxisState(axis).startTime);
   EXPECT_EQ(starts.size(), 1u) << "released together by the start signal";
+  // Axes that never started would share a start time too: it has to lie within this call.
+  EXPECT_GE(*starts.begin(), called);
+  EXPECT_LT(*starts.rbegin(), returned);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 1), 1000);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 6), -2000);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 3), 500);
@@ -72,7 +108,10 @@
   EXPECT_EQ(mode, 0);
 
   const double positions[] = {0, 0, 0};
+  const double backStart = QUORVA_SIM_GetTime();
   QUORVA_MC_MoveToAll(board_, 3, axes, positions);
+  // The longest way back, 20 mm, takes about 0.3 s.
+  EXPECT_GT(QUORVA_SIM_GetTime() - backStart, 0.25);
   for (int axis : axes)
     EXPECT_EQ(QUORVA_MC_GetCount_C(board_, axis), 0);
 }
@@ -82,8 +121,7 @@
   QUORVA_SIM_AdvanceTime(0.5);
   EXPECT_EQ(QUORVA_MC_Done(board_, 5), 0);
   QUORVA_MC_Stop(board_, 5);
-  while (QUORVA_MC_Done(board_, 5) == 0) {
-  }
+  ASSERT_TRUE(PollUntilDone(5));
   const int stoppedAt = QUORVA_MC_GetCount_C(board_, 5);
   EXPECT_GT(stoppedAt, 4000);
   QUORVA_SIM_AdvanceTime(1.0);
@@ -91,9 +129,25 @@
 
   QUORVA_MC_StartVMove(board_, 5, -1);
   QUORVA_SIM_AdvanceTime(0.2);
+  EXPECT_EQ(QUORVA_MC_Done(board_, 5), 0) << "still running when the emergency stop comes";
   QUORVA_MC_EmgStop(board_, 5);
   EXPECT_EQ(QUORVA_MC_Done(board_, 5), 1) << "an emergency stop is immediate";
-  EXPECT_LT(QUORVA_MC_GetCount_C(board_, 5), stoppedAt);
+  const int emergencyStoppedAt = QUORVA_MC_GetCount_C(board_, 5);
+  EXPECT_LT(emergencyStoppedAt, stoppedAt);
+  QUORVA_SIM_AdvanceTime(1.0);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 5), emergencyStoppedAt);
+}
+
+TEST_F(MovesEndToEnd, PollingGivesUpOnARunWithoutEnd) {
+  QUORVA_MC_StartVMove(board_, 7, 1);
+  int unfinished = 0;
+  const auto countPoll = [&] { ++unfinished; };
+  EXPECT_FALSE(PollUntilDone(7, countPoll));
+  EXPECT_EQ(unfinished, kMaxPolls);
+  EXPECT_EQ(AxisState(7).busy, 1) << "only the polling ended, not the run";
+
+  QUORVA_MC_EmgStop(board_, 7);
+  EXPECT_TRUE(PollUntilDone(7));
 }
 
 class GantryMovesEndToEnd : public test::MappingFileTest {};
